The unzip fuzz reader starts from ordinary archives with at least one entry. The unpacker also documents a warning for an archive with bytes in front of it, one numbered as disk 1 of 1, and one with no entries, and no seed has any of these layouts. Add one valid starting archive for each, so mutations also explore the code that handles them.

UnzipSeeds returns three archives today: readme.txt with data.bin, a.txt alone with a comment, and one.txt, two.txt and three.bin together. All of them have entries, and nothing in the list puts bytes before an archive or renumbers its disk. The comment on kUnzipWarning in zip_archive.h lists an empty archive, a disk-1-of-1 archive and bytes in front of the archive as cases that the unpacker recognises. These layouts deserve starting points of their own.

Mutation alone reaches them poorly. MutateBinary sets fields to edge values or nudges them, and it flips, inserts and deletes bytes. A disk-1-of-1 archive needs two fields of the end record to become 1 in the same input. An empty archive needs the entries, the counts, the directory size and the directory offset to agree. An inserted byte may land in front of an archive, but a longer run of leading bytes with every field still known to the mutator does not come from that. Starting from a valid file of each layout lets each mutation probe one step beyond it.

I prefer two small helpers that take a finished Seed over more parameters on Archive. Behind puts bytes in front and moves every Field by the same amount, which matters because a Field holds an absolute offset. With 64 bytes in front, a field at offset 4 has to be listed at 68, otherwise the mutator would write into the filler. The offsets stored inside the archive stay as they are, because an archive that simply has something placed before it still counts from its own start. NumberedFromOne finds the end record as the last eight fields and sets the two disk numbers that follow its signature. Both are small two-byte values, so writing the low byte is enough. The disk number in the directory's entries stays 0, and the helper's comment says so.

The empty archive needs no helper, because Archive accepts an empty list. With no entries, only the end record should remain, so the seed has the eight fields of that record and nothing else. UnzipSeeds then returns six seeds instead of three, and the first three keep their contents and their order.

The new seeds go through the same judgement as the existing ones, and I leave that judgement alone. By the header, each unmodified new archive should give kUnzipWarning, or at most kUnzipBadArchive if the unpacker finds that the offsets disagree. RunUnzip probably accepts both codes without a progress line, which is worth confirming before relying on it. I do not pin an exact code per seed, because run receives only the bytes and a Random, and most inputs are already mutated. What has to hold is that the three layouts and their mutations satisfy the existing checks. If the driver draws seeds from its random sequence, the mutated inputs it produces will differ from today's.

@@ -110,6 +110,28 @@
     return seed;
 }
 
+// The archive with other bytes in front of it, as when it is appended to a program: the
+// offsets it stores still count from its own start, only the places of its fields move.
+Seed Behind(const Bytes &front, Seed seed)
+{
+    seed.bytes.insert(seed.bytes.begin(), front.begin(), front.end());
+    for (Field &field : seed.fields)
+        field.offset += front.size();
+    return seed;
+}
+
+// The archive as disk 1 of 1 instead of disk 0. Only the end record says so; the disk number
+// in the directory's entries stays 0.
+Seed NumberedFromOne(Seed seed)
+{
+    // The end record is the last eight fields: its signature, this disk, the directory's
+    // disk, two entry counts, the directory's size and offset, the comment's length.
+    const size_t end = seed.fields.size() - 8;
+    seed.bytes[seed.fields[end + 1].offset] = 1;
+    seed.bytes[seed.fields[end + 2].offset] = 1;
+    return seed;
+}
+
 std::vector<Seed> UnzipSeeds()
 {
     Bytes text;
@@ -120,7 +142,13 @@
         binary.push_back(static_cast<uint8_t>(i * 131 + (i >> 2)));
     return {Archive({{"readme.txt", text, true}, {"data.bin", binary, false}}, ""),
             Archive({{"a.txt", Bytes(3, 'a'), false}}, "comment"),
-            Archive({{"one.txt", text, true}, {"two.txt", text, true}, {"three.bin", binary, true}}, "")};
+            Archive({{"one.txt", text, true}, {"two.txt", text, true}, {"three.bin", binary, true}}, ""),
+            // Layouts the unpacker documents a warning for: bytes in front of the archive,
+            // disk 1 of 1, no entries.
+            Behind(Bytes(64, 'x'),
+                   Archive({{"front.txt", text, true}, {"front.bin", binary, false}}, "")),
+            NumberedFromOne(Archive({{"disk.txt", text, true}}, "")),
+            Archive({}, "")};
 }
 
 // The destination lies two levels inside a folder of its own, which is also the current
